The calculator line test for bounds says that it covers the line bound, but its cases only reach the bounds of an array: the number of elements and the number of bytes. A line length limit that moved, or went missing, would pass unnoticed. The test should show that a line with three full arrays still runs, and that a line is refused for its length just past the documented maximum and not at it. The bound cases should also confirm that a refused line is marked as an input error, and that each line keeps the shared output properties.

The comment above ArrayAndLineBounds promises "the element bound and the line bound", yet the arithmetic beside the cases is about something else. It explains 10001 one-byte elements against the element count, and 4682 * 7 = 32774 bytes against the 32767 bytes an array may hold. Those are two limits of one array. The line has a limit of its own, calc::kMaxLineLength, which is 262144, and calc_line.hpp says that longer lines are refused as a whole.

The cases stay far away from that limit. The line of the "10000 values" case is 20028 characters long, and the block of 10001 elements is of the same order. If the limit dropped to 100000, or if the length check disappeared, these cases would still give the same results. The cause is simply that no case is long enough, so the comment claims coverage that does not exist.

The loop has a smaller weakness of the same sort. It decides from the expected text whether a case is refused, and in that branch it compares only r.output. A result with the right text but with inputError left false would pass. The accepted branch does check the flag, so I want the refused branch to check it too. Neither branch passes the line to CheckCalcLine, although lines at a bound are a good place to apply those properties, so I call it once per case after the branch.

For the line bound I first need a long line that must run. The header says there is room for three arrays of 10000 short values, and AADAA takes exactly three arrays. With AP3.2 and the value -499.99, each array is 80008 characters including its leading blank, so the whole line is 240029 characters. An element takes three bytes, so an array holds 30000 bytes, which is under 32767. The sum of each pair is -999.98, which still fits AP3.2 and is stored as 99998D. The test can therefore expect 10000 such blocks in the target and err=0. Under the present cases a limit of 200000 goes unnoticed; with this line it becomes a failure.

That line leaves 22115 characters up to the limit, and I need to land on it exactly. I do not want to pad with blanks or leading zeros, because how the parser treats those would still have to be checked. Instead I add a fourth word, which AADAA does not take: one blank and 22114 times x make the line exactly 262144 characters long. One more x makes it 262145.

Both of these lines are input errors, but for different reasons. The first is refused because of the extra word, the second because of its length, so their outputs have to differ. This comparison pins the limit from both sides. If the limit were lower, both lines would be refused for their length; if it were higher or absent, both would be refused for the extra word. In either case the two texts would probably be identical, and EXPECT_NE would fail.

I considered adding the overlong line to the cases table with its full message, as the array cases do. The table needs exact text, and I do not know the wording of the length refusal from anything the test already states, so I would be guessing. Comparing the two outputs asks only for what the header documents. Taking the length from calc::kMaxLineLength rather than writing 262144 also keeps the test in step if that constant is changed on purpose, and ASSERT_LT stops the test before the subtraction could wrap round if the constant became too small.

The rest is small. The comment above the test has to name the element, byte and line bounds separately, and the comment on the cases should say that those lines cross only array bounds. The padding length is a std::size_t, so I include cstddef directly. The existing cases and their expected texts stay as they are, and long outputs in the new failure messages are cut to 200 characters, as in the accepted branch of the loop.

@@ -2,6 +2,7 @@
 // stream: each must give one well-formed output line (the fuzz target's properties).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -153,7 +154,8 @@
   return out;
 }
 
-// The element bound and the line bound, where an array first fits and first does not.
+// The element bound and the byte bound, where an array first fits and first does not, and the line
+// bound, where a line is first refused for its length.
 TEST(CalcLines, ArrayAndLineBounds) {
   const std::string sevens = Repeat("7", 10000, ",");
   struct Case {
@@ -161,7 +163,8 @@
     std::string line;
     std::string expected;
   };
-  // Each refused case crosses only one bound. 10001 one-byte elements are well under 32767 bytes,
+  // Each refused case crosses only one array bound, and every line here is far below the line
+  // bound, which is checked after them. 10001 one-byte elements are well under 32767 bytes,
   // so the element count refuses them; 4682 elements are under 10000, but 4682 * 7 = 32774 bytes
   // is too much, while 4681 * 7 = 32767 just fits.
   const Case cases[] = {
@@ -181,12 +184,40 @@
   for (const Case& c : cases) {
     const calc::LineResult r = calc::RunCalcLine(c.line);
     if (c.expected.starts_with("input error")) {
+      EXPECT_TRUE(r.inputError) << c.name;
       EXPECT_EQ(r.output, c.expected) << c.name;
     } else {
       EXPECT_FALSE(r.inputError) << c.name << ": " << r.output.substr(0, 200);
       EXPECT_TRUE(r.output.ends_with(c.expected)) << c.name << ": " << r.output.substr(0, 200);
     }
-  }
+    EXPECT_EQ(CheckCalcLine(c.line), "") << c.name;
+  }
+
+  // Three full arrays of five-digit values stay under the line bound, so the line runs: every
+  // target element becomes -499.99 + -499.99 = -999.98.
+  const std::string array = " AP3.2@1:" + Repeat("-499.99", 10000, ",");
+  const std::string full = "AADAA" + array + array + array;
+  ASSERT_LT(full.size() + 1, calc::kMaxLineLength);
+  const calc::LineResult ran = calc::RunCalcLine(full);
+  EXPECT_FALSE(ran.inputError) << ran.output.substr(0, 200);
+  const std::string sums = " AP3.2@1:" + Repeat("99998D", 10000, "") + ":";
+  EXPECT_NE(ran.output.find(sums), std::string::npos) << ran.output.substr(0, 200);
+  EXPECT_TRUE(ran.output.ends_with(" err=0 msg=")) << ran.output.substr(0, 200);
+  EXPECT_EQ(CheckCalcLine(full), "");
+
+  // A fourth word, which AADAA does not take, fills the line exactly up to the bound. That line is
+  // refused for the word, and the line one byte longer for its length. With the bound anywhere
+  // else both would be refused for the same reason.
+  const std::size_t room = calc::kMaxLineLength - full.size() - 1;
+  const std::string longest = full + " " + std::string(room, 'x');
+  const std::string tooLong = longest + "x";
+  const calc::LineResult atBound = calc::RunCalcLine(longest);
+  const calc::LineResult pastBound = calc::RunCalcLine(tooLong);
+  EXPECT_TRUE(atBound.inputError) << atBound.output.substr(0, 200);
+  EXPECT_TRUE(pastBound.inputError) << pastBound.output.substr(0, 200);
+  EXPECT_NE(atBound.output, pastBound.output);
+  EXPECT_EQ(CheckCalcLine(longest), "");
+  EXPECT_EQ(CheckCalcLine(tooLong), "");
 }
 
 // AADAA on arrays of 10000 elements adds every position and prints every element.
